The test `NonVulkanBuildIsNeverAsked` is meant to prove that a "cuda" build of the whisper program is not started while the Vulkan device is chosen, but it cannot fail for that reason. The program it names does not exist, so a mistaken start would fail and still leave `env_set` empty. A `GGML_VK_VISIBLE_DEVICES` already set in the tester's environment can hide the mistake as well. The test should fail if the program is started, give the same verdict whether or not that variable is set, and confirm that its own detection works.

The present test writes "cuda" into `variant.txt`, leaves the program `main` missing, calls `select_vulkan_device` and checks that `spec.env_set` is empty. Its comment says that a program that does not exist would fail the test if it were run. That is wrong. A program that cannot start prints no device listing, so there is no device to put into the environment, and `env_set` stays empty. The check sees the same result whether the build was skipped or wrongly asked.

Suppose a regression ignores `variant.txt` and asks `main` for its devices. Under the present lines the start fails because there is no such file, no listing arrives, `env_set` is empty and the test passes. Under the new lines `main` exists and is executable. The same regression starts it, a file `main.asked` appears beside it, and the check that this file is absent fails. The listing it prints also leads to device 1, so a selection that goes on to use the answer fills `env_set` and breaks the first check too.

There is a second way to pass without proving anything. `select_vulkan_device` is documented to leave the choice alone when the process already has `GGML_VK_VISIBLE_DEVICES` set. If a developer exports that variable as 0 to pin a card, the selection probably returns before the build matters, and even a working stand-in program would never be started by the regression above. The test therefore has to remove the variable first. I put the old value back when the test ends, because other tests in the same process may depend on the environment they were started with. A variable that was unset before stays unset.

For the stand-in program I use a small shell script. It creates its marker from `$0`, so the marker lands next to the script without the temporary path having to be quoted into the script text. The listing goes through a quoted here-document, because it contains parentheses and a pipe character that the shell would otherwise interpret. It is printed on both standard output and standard error: I have not checked which stream the selection reads, and this way the test does not depend on it. The script needs execute permission, which I set explicitly after writing it.

The listing is the one the `IntegratedThenDedicated` case already uses, so I give it a name and share it. That case pins that this text yields device 1, and the script's answer is useful only as long as that holds. With two copies, one could drift into a listing that selects nothing, and the `env_set` check would quietly lose its meaning again.

A check for an absent file has a weakness of its own: it also passes when the script is broken or not executable. So after the selection the test runs the script itself with `run_process`, requires it to succeed, and checks that `main.asked` now exists and that the captured standard output parses to device 1. The order matters, since running the script first would create the marker before the selection is judged. If the script cannot start, the assertion prints `start_error`, which points at the setup and not at the selection.

I considered a positive control instead, with a Vulkan build in `variant.txt` and the variable expected in `env_set`. That would pin the accepted variant text and the exact value written, which is a different promise from this test's and needs its own look at the selection code. I also keep a plain `TEST` with a local guard object, because GoogleTest requires all tests of one suite to share a fixture class, and a new fixture could clash with `SelectVulkanDevice` tests elsewhere in the same binary.

The only new header is `<cstdlib>`, for `std::getenv`, `setenv` and `unsetenv`; the POSIX calls fit a program that already relies on process groups and signals. No production behaviour changes, and the existing check on `env_set` stays. The device cases keep their inputs and expected results. The false comment about the missing program gives way to one that says what a start would leave behind.

@@ -1,5 +1,7 @@
 // The whisper.cpp argument list and the Vulkan device choice.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "testsupport/temp_dir.h"
 #include "transcription/whisper_run.h"
@@ -109,6 +111,35 @@
   EXPECT_EQ(*whisper_vad_model(run), std::optional<fs::path>(models / "ggml-silero-vad.bin"));
 }
 
+// Leads to device 1; shared by the parser's case and the program of write_listing_program.
+const std::string kIntegratedThenDedicated =
+    "ggml_vulkan: Found 2 Vulkan devices:\n"
+    "ggml_vulkan: 0 = Intel(R) UHD Graphics | uma: 1\n"
+    "ggml_vulkan: 1 = NVIDIA GeForce RTX 3060 | uma: 0\n";
+
+// Takes a variable out of the environment for one test and puts its value back at the end.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A script that leaves "{path}.asked" once it is started and prints the listing on both streams.
+void write_listing_program(const fs::path& path) {
+  const std::string listing = " <<'END'\n" + kIntegratedThenDedicated + "END\n";
+  testing::write_file(path, "#!/bin/sh\n: > \"$0.asked\"\ncat" + listing + "cat >&2" + listing);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 struct VulkanCase {
   std::string name;
   std::string text;
@@ -128,11 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, VulkanDevices,
     ::testing::Values(
-        VulkanCase{"IntegratedThenDedicated",
-                   "ggml_vulkan: Found 2 Vulkan devices:\n"
-                   "ggml_vulkan: 0 = Intel(R) UHD Graphics | uma: 1\n"
-                   "ggml_vulkan: 1 = NVIDIA GeForce RTX 3060 | uma: 0\n",
-                   1},
+        VulkanCase{"IntegratedThenDedicated", kIntegratedThenDedicated, 1},
         VulkanCase{"OnlyIntegrated", "ggml_vulkan: 0 = Intel | uma: 1\nggml_vulkan: 1 = AMD APU | uma: 1\n",
                    std::nullopt},
         VulkanCase{"DedicatedDeviceZeroWins", "ggml_vulkan: 0 = RTX | uma: 0\nggml_vulkan: 1 = RTX | uma: 0\n",
@@ -152,10 +179,22 @@
   // variant.txt lies beside the program and names its build; "cuda" must end the selection before
   // the program is started.
   testing::write_file(folder / "variant.txt", "cuda\n");
-  // A program that would fail the test if it were run: it does not exist.
+  // A value set from outside would end the selection too, whatever the build is.
+  const WithoutVariable no_preset("GGML_VK_VISIBLE_DEVICES");
+  // If it were started, it would leave "main.asked" and offer device 1.
+  write_listing_program(folder / "main");
   ProcessSpec spec;
   select_vulkan_device(folder / "main", spec);
   EXPECT_TRUE(spec.env_set.empty());
+  EXPECT_FALSE(fs::exists(folder / "main.asked"));
+  // Started on purpose, the same program does leave its mark, so the checks above can fail.
+  ProcessSpec direct;
+  direct.program = folder / "main";
+  direct.capture_stdout = true;
+  const ProcessResult result = run_process(direct);
+  ASSERT_TRUE(result.succeeded()) << result.start_error;
+  EXPECT_TRUE(fs::exists(folder / "main.asked"));
+  EXPECT_EQ(parse_vulkan_devices(result.stdout_text), std::optional<std::uint64_t>(1));
 }
 
 }  // namespace
